When the process cannot create one of the front end's two self-pipes, for example because it has run out of file descriptors, nobody is told. Without the wake-up pipe the main window still opens, but controller reports cannot reach it. Without the termination pipe, SIGTERM and the other handled signals silently end the program at once instead of closing it in order. A user should get a message box with the system's reason instead of a window that cannot show reports, unless the shortage has passed by then. The lost orderly close should produce a warning with the reason.

The front end creates two pipes, and both failures vanish today. The constructor calls pipe2 and stores the descriptors only on success; its comment says that otherwise the wake ends keep their initial values and runMainDialog makes no notifier. closeOnTerminationSignals calls pipe2 the same way and simply returns when the call fails. In both places errno holds the reason, and nothing reads it.

The wake-up pipe matters more. It carries messages from other threads to the UI thread, so without it the window opens and accepts clicks, but a report from the controller never arrives. To the user this looks like a dead controller or a bad cable, when the real cause is a local resource limit. Refusing to show that window, and saying why, is more honest than running it.

I do not want to report from the constructor. A constructor is an awkward place for a modal box, and I would have to check whether the QApplication always exists by then. The header also has no member that could keep the error for later. So the constructor still makes the first attempt, and runMainDialog makes a second one when wakeRead_ is negative. The second attempt yields a fresh errno for the message, and it also rescues a start where the shortage was only temporary. Throwing is the other option, but callers expect runMainDialog to return a result, and Application::run is documented to return 0 in every case.

Take EMFILE, which is 24 on Linux, as the example. At present the constructor leaves wakeRead_ at -1, and runMainDialog goes straight on to build the QtDialog. With the new lines, runMainDialog calls openSelfPipe again. If that returns 24, the user sees a box whose text ends in "(Too many open files)." with the main dialog's caption as its title, and the function returns 0. If it returns 0, both ends are set and the window is built as usual.

For the termination pipe a box would be too much, because the program is fully usable without orderly signal handling. What is lost is the orderly close, and with it the stop of a running hand move that the header promises. A qWarning that names the signals and the reason suits whoever runs the program from a terminal or a service. With the same EMFILE, the present code returns with no output, while the new code prints the warning and then returns. The handlers stay uninstalled in both cases, since a handler without a pipe would swallow the signal.

Both places and the retry need the same pipe2 call with the same flags, so one small helper, openSelfPipe, is worth having. It returns 0 or the errno value and writes its two reference parameters only on success. That keeps signalRead_, wakeRead_ and wakeWrite_ untouched after a failure, which the wakeRead_ < 0 test relies on. For the wording I use std::generic_category().message, because these are plain errno values.

Two edge cases shape the condition in runMainDialog. If a termination signal has already set closeRequested_, a modal box would hold up a program that was told to leave, so the retry and the box are both skipped and the function continues as it does now. The FrontEnd contract also asks for dialog.windowDestroyed() before runMainDialog returns, so the failure path calls it even though no window was built. Setting wakeWrite_ at this late point should be safe against other threads, because posts are accepted only while the window runs and are probably refused before wakeWrite_ is looked at.

A test should lower RLIMIT_NOFILE so that pipe2 fails. One case constructs the front end under the limit, restores it, runs the dialog and checks that a posted message arrives. Another has to keep runMainDialog's own attempt failing, dismiss the box from a timer, and check its text and the result 0. That case needs care, because Qt may want descriptors of its own. A third calls closeOnTerminationSignals under the limit and checks the warning with a message handler.

@@ -15,22 +15,37 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <QMessageBox>
+#include <QtGlobal>
 
 #include "ui/Layout.h"
 #include "ui/MainDialogIds.h"
 
 namespace vornic::ui::qt {
 
+namespace {
+
+// Creates a pipe with both ends non-blocking and closed on exec. Returns 0, or the errno value of
+// the failure, which leaves readEnd and writeEnd as they were.
+int openSelfPipe(int& readEnd, int& writeEnd) {
+    int fds[2];
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+        return errno;
+    }
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return 0;
+}
+
+}  // namespace
+
 QtFrontEnd::QtFrontEnd() {
-    int fds[2];
-    // If pipe2 fails, the wake ends keep their initial values, and runMainDialog creates a
-    // notifier only when wakeRead_ is not negative.
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-        wakeRead_ = fds[0];
-        wakeWrite_ = fds[1];
-    }
+    // A failure is not reported here: the wake ends stay negative, and runMainDialog tries again
+    // and tells the user if that fails too.
+    static_cast<void>(openSelfPipe(wakeRead_, wakeWrite_));
 }
 
 namespace {
@@ -59,14 +74,17 @@
     if (signalNotifier_ != nullptr) {
         return;
     }
-    int fds[2];
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    int writeEnd = -1;
+    if (const int error = openSelfPipe(signalRead_, writeEnd); error != 0) {
+        // The program is usable without the handlers, so this is a warning and no message box.
+        qWarning("SIGTERM, SIGHUP, SIGQUIT and SIGINT will end the program at once instead of "
+                 "closing it in order: no pipe could be created (%s)",
+                 std::generic_category().message(error).c_str());
         return;
     }
-    signalRead_ = fds[0];
     // The fd is stored before any handler is installed, so a handler never writes to -1 once it
     // runs.
-    signalWrite.store(fds[1]);
+    signalWrite.store(writeEnd);
     signalNotifier_ = new QSocketNotifier(signalRead_, QSocketNotifier::Read, this);
     connect(signalNotifier_, &QSocketNotifier::activated, this, [this] { terminationSignalled(); });
     struct sigaction action {};
@@ -154,6 +172,19 @@
     const DialogLayout* layout = findDialogLayout(kMainDialogId);
     if (layout == nullptr) {
         return 0;
+    }
+    // Without the wake-up pipe no report could reach the window, so the user is told why instead
+    // of being shown it. A program already told to close shows no message box either.
+    if (wakeRead_ < 0 && !closeRequested_) {
+        if (const int error = openSelfPipe(wakeRead_, wakeWrite_); error != 0) {
+            const std::string text =
+                "The program cannot start: the pipe that carries the controller's reports to the "
+                "window could not be created (" +
+                std::generic_category().message(error) + ").";
+            showMessageBox(text.c_str(), layout->caption);
+            dialog.windowDestroyed();
+            return 0;
+        }
     }
     QtDialog window(*layout, dialog, nullptr);
     window.setHScrollHandler(
